The coredump tests cover a save that succeeds with working storage. The RAM storage here refuses a write only when its range runs past the end, so no test can show what happens when the storage stops accepting data partway through a dump. A fault handler has no second chance, so that case matters. Make it possible for a test to have the storage refuse writes after a chosen number. Check that a dump cut short counts as no dump and is not sent, and that an unsent dump survives a second crash unchanged.

The storage in these tests is a byte vector behind the platform callbacks. memfault_platform_coredump_storage_write has a single way to fail: it returns false when off + n goes past g_storage.size(). Any write that fits is copied and reported as successful. Real flash can also refuse a write that is well within range, and the tests cannot produce that today.

This matters because of how a dump is laid out. The coredump header of the kit says that the data from offset 12 is written first and the 12-byte header at offset 0 last, so an interrupted save should leave nothing that looks valid. That ordering is the whole protection against sending half a dump, and a save whose writes all succeed says nothing about it.

I want a budget of accepted writes rather than a plain flag that makes every write fail. With a flag the storage stays entirely erased, so a missing dump proves very little. With a budget I can let the data in and refuse only the header, which is the interesting moment. The budget is a global, g_writes_left, next to g_collects, because the callbacks are free functions and the other state of the stand-in is already kept that way.

Once the budget reaches 0, every later write in that run is refused until a test sets it again. I prefer this to refusing one chosen write and accepting the next ones. It models storage that has stopped working, and the header write, being last, is then certain to be among the refused ones. The expectation follows from the documented order alone, and I do not have to assume how the save reacts to a single failed data write.

Take a budget of 1, a first write of 16 bytes at offset 12 and then the 12-byte header at offset 0. Under the present lines both ranges fit, so both calls return true and the storage holds a complete dump. With the budget, the first call copies its bytes and leaves g_writes_left at 0, and the second returns false before the memcpy. The bytes at 0 to 11 keep their erased value of 0xFF.

The default has to leave the other tests alone. SIZE_MAX is effectively no limit, because no run makes that many writes. The range check stays first, so a write past the end is still refused for the same reason as before and does not use up the budget. run_in_kernel already resets the storage, the cleared flag and the counter, so the budget is reset there as well. Otherwise a test that ends with 0 would break the next test that saves a dump.

The first new test should not hard-code how many writes a save makes, since that is an internal detail of the kit. It starts with a budget of 0 and allows one more write on each pass until a save succeeds. After each refused save the stored size must be 0. The last refused pass is the one that lacks only the final write, so the header case is covered without knowing the number. The loop is bounded by the storage size, so a save that never succeeds ends in a failed assertion instead of a hang.

Two more things are worth pinning down in that test. The data and the header are separate writes, so at least 2 must be needed. The save that finally succeeds must also be a normal dump: it is larger than its header, contains the serial number, and comes out of the packetizer first with the same bytes. This shows that the failed attempts before it do no lasting harm.

The second test looks at the upload side in a run of its own. It allows one write and expects the save to report failure. It then checks that the first byte after the header area is no longer 0xFF while the header area still is. Without those two checks the test could pass on untouched storage and prove nothing. Draining must then give at least one message, since the boot leaves a reboot event, and none may have the coredump as its source.

The third test covers the other way to lose a dump, which is a second crash before the first dump has been sent. The kit documents that an earlier unsent coredump is kept. I save with reason 3, log another line, and save again with reason 4, so a replacement would almost certainly differ in its bytes. The size and the bytes must stay as they were, and g_writes_left must not move, which shows that the second save does not touch the storage through a write at all.

I leave the return value of that second save unchecked. The header says that the function returns true when a dump was saved, which suggests false here, but what the test protects is the data. I also do not add a matching option for erase. Whether a save gives up after a failed erase is not something I can derive from the documented contract, and a guess would make a poor check.

These tests need the raw bytes of the storage, and CoredumpFirstAndClearedOnceSent already builds such a string with a reinterpret_cast. A small helper, storage_bytes, avoids repeating that cast, and the existing test can use it with the same result. It reads g_storage directly and so ignores g_cleared, which is right for comparing what was physically written. The comments at the top and above run_in_kernel list what the stand-in does and what is reset, so both have to mention the new behaviour.

@@ -1,8 +1,9 @@
 // The crash kit's stand-in: metric kinds and their refusals, timers over
 // virtual time, heartbeats that take and reset the values, the packetizer
 // over events and collected logs (order, chunk flags, abort and resend,
-// source masks), the event store giving way when full, and the heap
-// statistics. The platform callbacks are a RAM storage here.
+// source masks), coredumps that are sent, cut short or kept, the event store
+// giving way when full, and the heap statistics. The platform callbacks are
+// a RAM storage here, which can be told to refuse writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,9 @@
 // Counts the calls of the heartbeat collection hook within one run; run_in_kernel sets it back to
 // 0.
 int g_collects;
+// How many more writes the storage accepts; at 0 it refuses them, as failing flash would. A test
+// lowers it to cut a coredump short, and run_in_kernel lifts the limit again.
+size_t g_writes_left = SIZE_MAX;
 // The coredump test searches the stored dump for this serial number.
 void memfault_platform_get_device_info(sMemfaultDeviceInfo *info) {
   *info = {"serial-1", "app", "9.9.9", "hw"};
@@ -66,6 +70,9 @@
 // to be readable through memfault_coredump_read.
 bool memfault_platform_coredump_storage_write(uint32_t off, const void *d, size_t n) {
   if (off + n > g_storage.size()) return false;
+  // A refused write copies nothing, and the later ones are refused too.
+  if (g_writes_left == 0) return false;
+  g_writes_left--;
   std::memcpy(g_storage.data() + off, d, n);
   return true;
 }
@@ -83,14 +90,15 @@
 
 // Runs body as the main function of a kernel run on virtual time, so sleeps advance the clock by
 // set amounts and the timer tests can compare exact milliseconds. The lambda given to the kernel
-// captures nothing, so body reaches it through a static. Storage, flag and counter are reset
-// first, because they would otherwise carry over from the test before.
+// captures nothing, so body reaches it through a static. Storage, flag, counter and write limit
+// are reset first, because they would otherwise carry over from the test before.
 void run_in_kernel(std::function<void()> body) {
   static std::function<void()> current;
   current = std::move(body);
   g_storage.assign(g_storage.size(), 0xFF);
   g_cleared = false;
   g_collects = 0;
+  g_writes_left = SIZE_MAX;
   // The kit's boot step runs with the init steps of the run.
   int rc = rtos_kernel_run(
       [] {
@@ -131,6 +139,9 @@
   return out;
 }
 
+// The first n bytes of the storage as they were written, whether or not it was cleared since.
+std::string storage_bytes(size_t n) { return std::string(reinterpret_cast<char *>(g_storage.data()), n); }
+
 TEST(Crashkit, MetricKindsAndRefusals) {
   run_in_kernel([] {
     struct Case {
@@ -294,7 +305,7 @@
     ASSERT_GT(size, 12u);
     // A copy of the raw bytes, taken before sending, to compare with the message put together from
     // its chunks.
-    const std::string stored(reinterpret_cast<char *>(g_storage.data()), size);
+    const std::string stored = storage_bytes(size);
     EXPECT_NE(stored.find("serial-1"), std::string::npos);
     EXPECT_NE(stored.find("before the crash"), std::string::npos) << "the log tail";
     const std::vector<Message> msgs = drain(100);
@@ -307,6 +318,65 @@
     // The zeros read after the clear count as no dump, although g_storage still holds the old
     // bytes.
     EXPECT_EQ(memfault_coredump_stored_size(), 0u);
+  });
+}
+
+// Each pass lets one more write through, until a save gets all it needs.
+// The header is written last, so the saves before that leave no dump.
+TEST(Crashkit, CoredumpCutShortCountsAsNone) {
+  run_in_kernel([] {
+    size_t allowed = 0;
+    bool saved = false;
+    // The bound ends the test if no number of writes is ever enough.
+    while (!saved && allowed <= g_storage.size()) {
+      g_writes_left = allowed;
+      saved = memfault_coredump_save(3, nullptr);
+      if (!saved) {
+        EXPECT_EQ(memfault_coredump_stored_size(), 0u) << "after " << allowed << " writes";
+        allowed++;
+      }
+    }
+    ASSERT_TRUE(saved);
+    EXPECT_GE(allowed, 2u) << "the data and the header are written apart";
+    // The failed attempts do no harm to the dump that is saved in the end.
+    const size_t size = memfault_coredump_stored_size();
+    ASSERT_GT(size, MEMFAULT_COREDUMP_HEADER_SIZE);
+    const std::string stored = storage_bytes(size);
+    EXPECT_NE(stored.find("serial-1"), std::string::npos);
+    const std::vector<Message> msgs = drain(100);
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs[0].source, kMfltDataSourceMask_Coredump);
+    EXPECT_EQ(msgs[0].bytes, stored);
+  });
+}
+
+TEST(Crashkit, CoredumpCutShortIsNotSent) {
+  run_in_kernel([] {
+    g_writes_left = 1;
+    EXPECT_FALSE(memfault_coredump_save(3, nullptr));
+    // Data did reach the storage, but the header in front of it is still erased.
+    EXPECT_NE(g_storage[MEMFAULT_COREDUMP_HEADER_SIZE], 0xFF);
+    EXPECT_EQ(storage_bytes(MEMFAULT_COREDUMP_HEADER_SIZE), std::string(MEMFAULT_COREDUMP_HEADER_SIZE, '\xFF'));
+    const std::vector<Message> msgs = drain(100);
+    ASSERT_FALSE(msgs.empty()) << "the boot's reboot event";
+    for (const Message &m : msgs) {
+      EXPECT_NE(m.source, kMfltDataSourceMask_Coredump);
+    }
+  });
+}
+
+TEST(Crashkit, UnsentCoredumpSurvivesASecondCrash) {
+  run_in_kernel([] {
+    ASSERT_TRUE(memfault_coredump_save(3, nullptr));
+    const std::string first = storage_bytes(memfault_coredump_stored_size());
+    // Another reason and a longer log, so that a second dump would differ from the first.
+    LOG_INF("between the crashes");
+    k_msleep(50);
+    const size_t writes_left = g_writes_left;
+    (void)memfault_coredump_save(4, nullptr);
+    EXPECT_EQ(g_writes_left, writes_left) << "nothing is written over the first dump";
+    EXPECT_EQ(memfault_coredump_stored_size(), first.size());
+    EXPECT_EQ(storage_bytes(first.size()), first);
   });
 }
 
